The monkey tests say they run the play command that a script's first line gives, but they type that command out again. The heading and the command that is really played can therefore drift apart without a test failing. Please have both replay checks run the command exactly as the script states it, with the script's own file put in, and keep the present checks. A failing run that is given `--replay` is also untested, though that is how a failure gets kept. Cover it: the file must hold a script that breaks the same rule under play.

The script is only useful if someone can take its first line, put the file name in and see the same run again. The comment at the top says that the tests do this, but they do not quite do it. `ItsScriptReplaysTheRunInPlayEventForEvent` compares the heading with an expected string and then calls `Sim` with a separate, hand-typed list: `play`, the level, `--seed`, `11`, `--check`, `--script` and the script's path. The failure test does the same with seed 3.

So each test holds two copies of one command, and nothing ties them together. Suppose the heading some day gains an option that play needs, or changes the form of one. Whoever updates the expected string can forget the typed arguments, or the other way round. The tests would then pass while the printed command no longer works, which is the very thing they are meant to catch.

The fix is to derive the arguments from the script text. I want a small helper, `PlayCommandIn`, that takes the script's text and the file it is stored in, and returns `sim::Args` ready for `Sim`. It reads up to the first newline, requires the leading `# match3-sim play `, and puts the file where the heading says `FILE`. If the heading has another shape, it records a failure that quotes the heading and returns no arguments, so the test fails with a clear reason even before play's status is checked.

Splitting the whole heading at white space would be the shortest way, but the level is an absolute path built from the source folder or the temporary folder. With a checkout under `/home/me/my work`, that would cut the path in two and fail for a reason that has nothing to do with the monkey. I therefore take everything between the prefix and the last ` --seed ` as the level, and split only what follows. The options behind the level contain no spaces.

As an example, take the heading `# match3-sim play /src/levels/test/collected.json --seed 11 --check --script FILE` and a script stored at `/tmp/s/replay.txt`. The helper gives `play`, `/src/levels/test/collected.json`, `--seed`, `11`, `--check`, `--script`, `/tmp/s/replay.txt`. These are the arguments that the test types today, in the same order, so the replay itself does not change. If the heading said `--seed 12` instead, the typed list would still play seed 11, while the derived list would play seed 12 and the traces would most likely differ.

The event-for-event test also needs play's trace, which the heading rightly does not mention. I append `--trace` and the trace path to the derived arguments, and that is the only thing the test adds. The comparison of the heading with its expected text stays in both tests. It still has a job of its own, because a heading with the wrong seed should be reported as a wrong heading and not just as two traces that differ.

The second gap is about where a failing run puts its script. The failure test runs the monkey without `--replay` and takes the script from `r.out`, as its comment explains. The event-for-event test does use `--replay`, but on a run that must end with status 0. The combination a person would reach for in a long unattended run, a failure with `--replay`, is not tested. If the file were written only after a clean run, nobody would notice until they needed it.

A test for that needs the same broken level: the scored fixture with a `GamePiece` on an object outside the board, written into a copy of the levels folder. I do not want to repeat that set-up, so it moves into `WriteStrayLevel`, which returns the new level's path. The explanations about the folder depth and the trailing comma move with it, since they matter just as much there. The existing `SimFiles::Write` creates a file under the scratch folder and returns its path, so it can do the final write.

One detail needs care in the move. The present set-up stops the test with `ASSERT_NE` if the fixture has no `"objects": [`, and googletest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns an empty path in that case, and each caller asserts that the path is not empty. The test still stops at the same point instead of going on with a level that was never written. I considered a fixture class with a `SetUp`, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Monkey` suite, and any filter on its name would miss it.

The new test runs the monkey on the stray level with the 500 steps, seed 3 and `--check` of the existing failure test, plus `--replay` and a file. It expects status 3 and the message `is in no cell of the grid (seed 3)`, because `--replay` should not change what the run finds. Then it reads the file, checks the heading, and plays the command taken from it, expecting status 3 and the same rule in the error text. If the file were missing or empty, `ReadAll` would return an empty string, and both the heading check and the helper would report it.

That the file is written on failure is an inference from the present comment, which says the script goes to standard output when `--replay` is absent. It is probably so, and running the new test settles it. I make no claim about what standard output holds when `--replay` is given, since nothing here states it. I also do not compare the file with the script from the other failing run, because that would test a different promise.

What remains is small. The comment at the top should say that the tests run the command as the line gives it, with the script's file in place of `FILE`, which is then literally true. The file also names `std::vector` without including `<vector>` itself, and the new arguments are a vector too, so I include that header directly instead of relying on `Sim.h` to bring it in.

@@ -2,9 +2,9 @@
  * Runs the simulator's monkey command in process and checks that its random steps keep the rules
  * of the board, that its script brings the same run about again under play, and that bad arguments
  * are refused. The script is the link between the two commands: its first line is a comment giving
- * the play command with level, seed and check flag, and the tests run that same command with the
- * script's file put in. Exit status 0 stands for a clean run, 2 for bad input and 3 for a broken
- * rule.
+ * the play command with level, seed and check flag, and the tests run the command as that line
+ * gives it, with the script's file in place of FILE. Exit status 0 stands for a clean run, 2 for
+ * bad input and 3 for a broken rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/sim/SimFiles.h"
 #include "tools/sim/Sim.h"
@@ -30,7 +31,38 @@
 
 const std::string kLevels = std::string(MATCH3_SOURCE_DIR) + "/levels/test/";
 
+// The play command that a script's first line gives, as arguments for Sim, with the script's file
+// put in for FILE. The level's path may hold spaces, so it is taken whole; the options behind it
+// hold none.
+sim::Args PlayCommandIn(const std::string& text, const std::string& file) {
+  const std::string heading = text.substr(0, text.find('\n')), program = "# match3-sim play ";
+  const auto options = heading.rfind(" --seed ");
+  if (heading.rfind(program, 0) != 0 || options == std::string::npos) {
+    ADD_FAILURE() << "no play command in the heading: " << heading;
+    return {};
+  }
+  sim::Args args = {"play", heading.substr(program.size(), options - program.size())};
+  std::istringstream words(heading.substr(options));
+  for (std::string word; words >> word;) args.push_back(word == "FILE" ? file : word);
+  return args;
+}
 
+// Writes the scored fixture with a fault put in and returns the new level's path, which is empty
+// if the fixture has no list of objects. The fault is a scene object that carries a piece of its
+// own, off the board: a stray piece to the checker from the first board at rest.
+std::string WriteStrayLevel(test::SimFiles& f) {
+  // The edited level goes into a copy of the whole levels folder, at the same depth as the
+  // fixture, so that files looked up relative to it can still be found.
+  std::filesystem::copy(std::string(MATCH3_SOURCE_DIR) + "/levels", f.dir / "levels",
+                        std::filesystem::copy_options::recursive);
+  std::string level = ReadAll(kLevels + "scored.json");
+  const std::string objects = R"("objects": [)";
+  if (level.find(objects) == std::string::npos) return {};
+  // The new object goes in just behind the opening bracket and ends in a comma, which is valid
+  // JSON only because the fixture's list already holds an object.
+  level.insert(level.find(objects) + objects.size(), R"({"name": "Stray", "position": [20, 20, 0], "components": [{"type": "GamePiece"}]},)");
+  return f.Write("levels/test/stray.json", level);
+}
 
 }  // namespace
 
@@ -57,8 +89,10 @@
   // The heading is one line, so more than 600 newlines leave at least one line of script for each
   // of the 600 steps.
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 600);
-  const SimResult replay =
-      Sim({"play", kLevels + "collected.json", "--seed", "11", "--check", "--script", script, "--trace", playTrace});
+  // What runs is the command that the heading gives; only the trace is asked for on top.
+  sim::Args play = PlayCommandIn(text, script);
+  play.insert(play.end(), {"--trace", playTrace});
+  const SimResult replay = Sim(play);
   ASSERT_EQ(replay.status, 0) << replay.err;
   const std::string trace = ReadAll(monkeyTrace);
   // Two empty traces would be equal too, so the run must first prove to have traced something.
@@ -67,21 +101,9 @@
 }
 
 TEST(Monkey, AFailureGivesTheRuleTheSeedAndAScriptThatReplaysItInPlay) {
-  // A scene object that carries a piece of its own, off the board, is a stray
-  // piece to the checker from the first board at rest.
   test::SimFiles f;
-  // The edited level goes into a copy of the whole levels folder, at the same depth as the
-  // fixture, so that files looked up relative to it can still be found.
-  std::filesystem::copy(std::string(MATCH3_SOURCE_DIR) + "/levels", f.dir / "levels",
-                        std::filesystem::copy_options::recursive);
-  std::string level = ReadAll(kLevels + "scored.json");
-  const std::string objects = R"("objects": [)";
-  ASSERT_NE(level.find(objects), std::string::npos);
-  // The new object goes in just behind the opening bracket and ends in a comma, which is valid
-  // JSON only because the fixture's list already holds an object.
-  level.insert(level.find(objects) + objects.size(), R"({"name": "Stray", "position": [20, 20, 0], "components": [{"type": "GamePiece"}]},)");
-  const std::string file = (f.dir / "levels/test/stray.json").string();
-  std::ofstream(file) << level;
+  const std::string file = WriteStrayLevel(f);
+  ASSERT_FALSE(file.empty()) << "scored.json has no list of objects";
 
   const SimResult r = Sim({"monkey", file, "--steps", "500", "--seed", "3", "--check"});
   ASSERT_EQ(r.status, 3) << r.err;
@@ -90,9 +112,26 @@
   // as it is and played.
   EXPECT_THAT(r.out, StartsWith("# match3-sim play " + file + " --seed 3 --check --script FILE\n"));
   const std::string script = f.Write("replay.txt", r.out);
-  // The level, seed and check flag must match the monkey's run: the seed settles the fill, and
-  // without --check the rule would not be looked at.
-  const SimResult replay = Sim({"play", file, "--seed", "3", "--check", "--script", script});
+  // The heading must carry the level, seed and check flag of the monkey's run: the seed settles
+  // the fill, and without --check the rule would not be looked at.
+  const SimResult replay = Sim(PlayCommandIn(r.out, script));
+  EXPECT_EQ(replay.status, 3);
+  EXPECT_THAT(replay.err, HasSubstr("is in no cell of the grid"));
+}
+
+TEST(Monkey, AFailureWithAReplayFileLeavesTheScriptThere) {
+  test::SimFiles f;
+  const std::string file = WriteStrayLevel(f);
+  ASSERT_FALSE(file.empty()) << "scored.json has no list of objects";
+  const std::string script = (f.dir / "replay.txt").string();
+
+  const SimResult r = Sim({"monkey", file, "--steps", "500", "--seed", "3", "--check", "--replay", script});
+  ASSERT_EQ(r.status, 3) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("is in no cell of the grid (seed 3)"));
+  // A file that was never written reads as empty text, which has no heading.
+  const std::string text = ReadAll(script);
+  EXPECT_THAT(text, StartsWith("# match3-sim play " + file + " --seed 3 --check --script FILE\n"));
+  const SimResult replay = Sim(PlayCommandIn(text, script));
   EXPECT_EQ(replay.status, 3);
   EXPECT_THAT(replay.err, HasSubstr("is in no cell of the grid"));
 }
